The walk-through test says that the views follow a game, but it reads the captures view only once, after the last move. A view that lags behind a capture, or that goes wrong on the take-back and recovers with the side line, goes unnoticed. The test should check the captures view and the line from the start position through each move played. It should also check the move list at the end of the main line, and the board, captures and variation tree after the take-back. The picture of the captures view should be shown to be empty where the pieces later appear.

The test plays six moves with the mouse, takes the last one back and plays 3... Qd6 in its place. During the first six moves it only asserts that `Play` succeeds, and `Play` waits until the given piece stands on its target square. That proves the board moved, but it says nothing about the views opened beside it. The captures view is read for the first time after the side line is in place, where the test asserts that there are two pictures.

The gap is therefore one of timing. A final reading cannot tell a view that followed each move from one that caught up later. Suppose the captures view does not redraw on 2. exd5 and shows both pawns only once 2... Qxd5 is played. Under the present lines the final answer still holds two pictures, and the test passes. The same is true of a view that loses a piece on the take-back and recovers it when Qd6 is played.

I want the expectations to sit beside the moves. Each half-move becomes a `Step`, holding the two squares, the piece, the expected `line` answer and the number of captured pieces after it. A table of six steps reads like a score sheet, and a single helper plays a step and checks it. The alternative is to repeat three or four checks after each existing `Play` call, which would bury the game under assertions.

The `line` values follow from what the test already relies on. After the take-back it expects `5 b`, which means five half-moves played and Black to move. Counting the same way, the table runs from `1 b` after e4 to `6 w` after Qa5. The side line's Qd6 is also a sixth half-move, so it reuses the same helper with `6 w`.

The capture counts come from the moves alone. They are 0 after e4 and after d5, 1 after exd5, 2 after Qxd5, and still 2 after Nc3 and Qa5. In the late-redraw example, the third step wants 1 while the view still shows 0. `ExpectCaptured` then polls until its time runs out and fails, and the scoped trace names the move as `e4-d5`. Every step checks an exact count, so a piece that appears too early on a quiet move fails as well.

Counting pictures has one trap at zero. An empty answer from a program that cannot be reached, or an answer of `error`, would also yield no pictures, so a check for 0 could pass without any view behind it. `ExpectCaptured` therefore also requires the answer to begin with `style `. An answer of `style 1` with nothing after it counts as an empty view, while an empty string does not. I match only the word and not the number, because the display style is not what this check is about.

The view may repaint slightly after the board has changed, so a single read straight after `Play` could be flaky. `WaitForAnswer` already solves this for the other answers, and I use it in the same way for the line and the captures. The wait ends as soon as the answer is right, so a healthy run pays little for the extra checks. Only a real failure costs the full thirty seconds.

`PlayStep` keeps the hard assertion on `Play`, because later moves make no sense if one cannot be played. A fatal assertion inside a helper only returns from that helper, however. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the walk at the same point where the present assertions stop it. The line and capture checks are non-fatal, so one lagging view does not hide what happens afterwards.

Before the first move, the test checks that taking back is disabled, but it compares neither the board nor the captures view with anything. I add the board there, compared with `e2e::kStart`, and the empty captures view. I also grab a picture of that empty view. Later the test asks that more than 100 pixels differ from the background wherever a piece is reported. Without an earlier picture, that check would also accept decoration that is always drawn in the same cell. With the empty picture, the same cell must have 0 differing pixels before the captures and more than 100 after them.

The cells to inspect in the empty picture are known only once the pieces have been captured. I therefore keep the image and look at it in the final loop, next to the existing check on the later picture. The output folder is needed earlier for this, so `out` is declared before the first move and its later declaration goes away. The new picture has its own file name and does not overwrite the later one.

After Qa5 the move list has a state that the present test never reads, because its existing expectation describes the list with Qd6. I compare only the rows and leave out the part before the first semicolon. In the existing expectation that part is `147 3`, and I have no need to rely on the 147 here. The rows must be the same three as in the final list, with `\x89a5` in place of `\x89d6`.

The take-back is the most interesting moment and currently has only the `line` check. I add that the queen is on d5 again and that a5 is empty. The captures answer must also equal the one saved after Qa5. Neither Qa5 nor its take-back captures anything, so the same pieces should be reported in the same places, and comparing the whole answer is stricter than comparing counts. I make the same comparison again after Qd6, which is also a quiet move.

The variation tree should still hold Qa5 after the take-back, since the next move is meant to become a side line beside it. I look only for `<89>a5` in the `varlist` answer and do not compare the complete text. The number in front of a tree entry probably depends on which line is current, and I would rather not guess it for this intermediate state. The complete comparisons at the end of the walk remain as they are.

Two includes come with the change. `<cstddef>` is for the `std::size_t` counts, and `<algorithm>` is for `std::max`, which the test already uses further down without naming its header. The opening comment also has to say that the captures view is now read before the first move and after each one, and that its picture is checked for being empty beforehand. The checks that exist today all stay, either as they are or inside the new helper.

@@ -1,12 +1,15 @@
 // A walk through the real program as a new user would take it: a two-player game, the four game
 // views opened from the View menu, moves played with the mouse with captures on both sides, a
-// take-back and a side line in its place. Each view is read through its verb, and the pictures
-// of the views show what the verbs say: the captured pieces where the captures view says it drew
-// them, the move list on its green, and the whole program in one screenshot.
+// take-back and a side line in its place. Each view is read through its verb, the captures view
+// before the first move and after each one, and the pictures of the views show what the verbs
+// say: the captured pieces where the captures view says it drew them and nothing there before,
+// the move list on its green, and the whole program in one screenshot.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,33 @@
         out.push_back(p);
     }
     return out;
+}
+
+// Waits until the captures view shows `count` captured pieces, and expects that it does.
+void ExpectCaptured(e2e::StagedProgram& program, std::size_t count) {
+    const auto shown = [&](const std::string& a) {
+        return a.rfind("style ", 0) == 0 && CapturedPictures(a).size() == count;
+    };
+    const std::string answer = WaitForAnswer(program, "captures", shown);
+    EXPECT_TRUE(shown(answer)) << count << " captured pieces wanted: " << answer;
+}
+
+// One move of the game, with the "line" answer and the number of captured pieces after it.
+struct Step {
+    const char* from;
+    const char* to;
+    char piece;
+    const char* line;
+    std::size_t captured;
+};
+
+// Plays `step` and expects the line and the captures view to follow it.
+void PlayStep(e2e::StagedProgram& program, const Step& step) {
+    SCOPED_TRACE(std::string(step.from) + "-" + step.to);
+    ASSERT_TRUE(Play(program, step.from, step.to, step.piece));
+    EXPECT_EQ(WaitForAnswer(program, "line", [&](const std::string& a) { return a == step.line; }),
+              step.line);
+    ExpectCaptured(program, step.captured);
 }
 
 // How many of the 34 x 34 cell's pixels at (x, y) differ from the view's background (its
@@ -75,19 +105,45 @@
     })) << program.Command("clock");
 
     EXPECT_EQ(program.Command("menuclick 32775"), "error disabled") << "no move to take back";
+    // Before the first move: the start position, and a captures view with no piece in it.
+    const std::string start = program.Command("board");
+    EXPECT_EQ(e2e::Squares(start), e2e::kStart) << start;
+    ExpectCaptured(program, 0);
+    const std::string out = e2e::StagedProgram::OutputFolder();
+    const std::string before = out + "/walk_through_no_captures.png";
+    ASSERT_EQ(program.Command("grabview CCapturesView " + before), "ok");
+    const QImage empty(QString::fromStdString(before));
+    ASSERT_FALSE(empty.isNull());
 
-    // 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5: a pawn taken on each side.
-    ASSERT_TRUE(Play(program, "e2", "e4", 'P'));
-    ASSERT_TRUE(Play(program, "d7", "d5", 'p'));
-    ASSERT_TRUE(Play(program, "e4", "d5", 'P'));
-    ASSERT_TRUE(Play(program, "d8", "d5", 'q'));
-    ASSERT_TRUE(Play(program, "b1", "c3", 'N'));
-    ASSERT_TRUE(Play(program, "d5", "a5", 'q'));
+    // 1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5: a pawn taken on each side, shown as soon as it is taken.
+    const Step steps[] = {
+        {"e2", "e4", 'P', "1 b", 0}, {"d7", "d5", 'p', "2 w", 0}, {"e4", "d5", 'P', "3 b", 1},
+        {"d8", "d5", 'q', "4 w", 2}, {"b1", "c3", 'N', "5 b", 2}, {"d5", "a5", 'q', "6 w", 2},
+    };
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(PlayStep(program, step));
+    const std::string main_line = "1|e4|d5|;2|exd5|\\x89xd5|;3|\\x83c3|\\x89a5|";
+    const auto rows = [](const std::string& a) { return a.substr(a.find(';') + 1); };
+    EXPECT_EQ(rows(WaitForAnswer(program, "movelist",
+                                 [&](const std::string& a) { return rows(a) == main_line; })),
+              main_line);
+    const std::string taken = program.Command("captures");
     // Take back 3... Qa5 from the Moves menu; 3... Qd6 instead is the side line beside it.
     ASSERT_EQ(program.Command("menuclick 32775"), "ok");
     ASSERT_EQ(WaitForAnswer(program, "line", [](const std::string& a) { return a == "5 b"; }),
               "5 b");
-    ASSERT_TRUE(Play(program, "d5", "d6", 'q'));
+    // The queen is back on d5, the same pieces are taken, and Qa5 stays in the tree.
+    const std::string back = WaitForAnswer(
+        program, "board", [](const std::string& a) { return e2e::At(a, "d5") == 'q'; });
+    EXPECT_EQ(e2e::At(back, "d5"), 'q') << back;
+    EXPECT_EQ(e2e::At(back, "a5"), '.') << back;
+    EXPECT_EQ(WaitForAnswer(program, "captures", [&](const std::string& a) { return a == taken; }),
+              taken);
+    const std::string kept = WaitForAnswer(program, "varlist", [](const std::string& a) {
+        return a.find("<89>a5") != std::string::npos;
+    });
+    EXPECT_NE(kept.find("<89>a5"), std::string::npos) << kept;
+    ASSERT_NO_FATAL_FAILURE(PlayStep(program, {"d5", "d6", 'q', "6 w", 2}));
 
     const std::string moves = "147 3;1|e4|d5|;2|exd5|\\x89xd5|;3|\\x83c3|\\x89d6|";
     EXPECT_EQ(WaitForAnswer(program, "movelist", [&](const std::string& a) { return a == moves; }),
@@ -100,18 +156,21 @@
     const std::string captures = program.Command("captures");
     const std::vector<Picture> pictures = CapturedPictures(captures);
     ASSERT_EQ(pictures.size(), 2u) << captures;
+    EXPECT_EQ(captures, taken) << "Qd6 takes nothing";
     // The clock runs: White's time is below the thirty minutes.
     const std::string clock = program.Command("clock");
     EXPECT_NE(clock.find("00:29:"), std::string::npos) << clock;
 
-    // The pictures agree: each captured piece is drawn where the verb says, nothing beside it.
-    const std::string out = e2e::StagedProgram::OutputFolder();
+    // The pictures agree: each captured piece is drawn where the verb says, where nothing was
+    // before the first move, and nothing beside it.
     ASSERT_EQ(program.Command("grabview CCapturesView " + out + "/walk_through_captures.png"),
               "ok");
     QImage shot(QString::fromStdString(out + "/walk_through_captures.png"));
     ASSERT_FALSE(shot.isNull());
-    for (const Picture& p : pictures)
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(Drawn(empty, p.x, p.y), 0) << "drawn before a capture at " << p.x << " " << p.y;
         EXPECT_GT(Drawn(shot, p.x, p.y), 100) << "no piece drawn at " << p.x << " " << p.y;
+    }
     int right = 0;
     for (const Picture& p : pictures)
         right = std::max(right, p.x + 34);
